While a boss is angry, neither side can shoot, and the pause gives the player no cue about when the fight resumes. The boss holds its larger size for 2 s and then shrinks for 1 s, with nothing that tells the player to get ready. Make the boss figure flash in an angry tint throughout the pause, quicker in each part of it, so that the end is visible in advance. Keep the flashing to three flashes a second at most, for photosensitive players. When the pause ends, the figure must be back in its plain colours. The length of the pause must not change.

Angry pauses the fight with a scripted animation on the boss. The boss grows to 1.3 for 1 s, holds that size for 2 s and shrinks back for 1 s, and then AngryCB runs. A shake lasts for about the first 2 s. setFighting(false) comes first, so the player spends the whole 4 s waiting.

The weak point is the second half of that wait. Once the shake is over, the figure stands at its larger size, and the only hint of the end is the shrink itself. That hint is easy to miss, because nothing earlier in the pause prepares the player for it. What is missing is a signal that builds up over the pause and tells the player which part of it is running.

The script already has three natural parts, grow, hold and shrink, so I attach the signal to those. The figure alternates between an angry tint and its plain colours, with one flash in the 1 s of growing, four in the 2 s of holding and three in the 1 s of shrinking. That is one, two and then three flashes a second, a rhythm a player can read without learning exact times. I stop at three a second on purpose, because a boss is large on the screen and fast red flashing is a known risk for photosensitive players.

I store the number of flashes for each part and derive the length of a flash from kAngryGrow and kAngryHold. The alternative is to store flash lengths and divide to get the counts, but that needs a float to be truncated to an int and could lose a flash to rounding. With counts, a later change to kAngryHold stretches the flashes and the signal still fills its part. The rate would then change too, so whoever shortens a part has to look at the limit of three a second again.

Two moments show the effect. At 2.1 s the present code shows a boss standing at 1.3 with no change of colour from the script. With the signal, 2.1 s is 1.1 s into the hold, where a flash lasts 0.5 s. The third flash began at 1.0 s into the hold, so the figure is 0.1 s into its tinted quarter second. At 3.4 s a flash lasts a third of a second, the second one of the shrink has just begun, and the figure is tinted again. At 0.7 s it is plain, because the single flash of the growing part is tinted only for its first 0.5 s.

The flashing runs as an action on the boss and not on the armature, even though the armature is what changes colour. abortAngry calls stopAllActions on the boss, so an action there ends with the phase without extra bookkeeping. An action on the armature would survive that call and could tint the figure after the fight has resumed. The existing 4 s sequence still triggers AngryCB on its own, so the length of the pause does not depend on the flashes.

Stopping the action is not enough, because the phase can be cut off in the tinted half of a flash. abortAngry therefore has to restore the plain colours itself, and resumeColor does that already. It belongs after stopAllActions, so that no flash can follow it. When a boss dies in the phase, the death tint has to win, which works because FuncHpEmpty applies its tint after abortAngry has returned.

There is a related detail at the start of the phase. Angry stops every action on the boss, and that includes a resumeColor that a recent hit has scheduled. The boss health bar is what calls Angry, so a hit has probably just landed at that point. If that hit coloured the figure, the colour would stay on it after the phase, until something else resets it. With the signal in place, the first flash sets the colour and opacity explicitly and abortAngry restores them, so such a leftover is cleared. I want the comment beside stopAllActions to say this, because the dependency is not obvious.

The aura is a child of the armature. Nodes do not cascade their colour by default, so the aura should keep its own colours, but it remains to be checked whether the armature class turns cascading on. If it does, the aura would flash along with the figure, which is acceptable for this purpose.

A test should start Angry on a boss, step the time to about 0.2 s and expect the tint, then step to about 0.7 s and expect white. It should also check that at 4 s isAngry is false and the armature is white at opacity 255. A further case should kill the boss in the tinted half of a flash and expect the death tint, with its full red and zero blue, to remain. The sample times should stay away from the boundaries between halves, where rounding of the frame steps decides the colour.

@@ -2,6 +2,8 @@
  * Runs a boss from its entrance to its death scene. Entering the scene starts a move to the middle
  * position, and on arrival BossDelayIn attaches the behaviour, switches the body to the fighting
  * masks and starts the rating. Angry suspends the fight for an animated pause that AngryCB ends.
+ * During that pause the figure flashes quicker from part to part, so that the player can see the
+ * fight about to resume.
  * When health runs out, FuncHpEmpty shuts the fight down and starts the explosion, while
  * ImpactOfHp revives the boss as an invincible figure so that the explosion has something to play
  * on. RealDead then ends it for good.
@@ -57,11 +59,43 @@
 constexpr float kAngryDrop = 100.f;
 constexpr float kAngryDropTime = 0.5f;
 constexpr float kAngryDropHold = 3.5f;
+// The flashes of the figure while it grows, holds and shrinks: one, two and three a second. A
+// figure of this size should not flash faster than that, for the sake of photosensitive players.
+constexpr int kAngryGrowFlashes = 1;
+constexpr int kAngryHoldFlashes = 4;
+constexpr int kAngryShrinkFlashes = 3;
+constexpr Color3B kAngryTint(255, 96, 96);
 constexpr std::uint8_t kDeathOpacity = 200;
 
 // Does nothing while there is no player plane, for example after it left through the outer edge.
 void setPlayerShootAble(bool able) {
     if (MainPlane* player = GameData::getInstance()->getMainPlane()) player->setShootAble(able);
+}
+
+// Sets the opacity too, because a hit just before the phase may have left its own look behind.
+void showAngryTint(const BaseBoss* boss) {
+    Armature* figure = boss->getArmature();
+    if (!figure) return;
+    figure->setColor(kAngryTint);
+    figure->setOpacity(255);
+}
+
+// A run of equal flashes that fills `seconds`. Each flash shows the tint for its first half and the
+// plain figure for its second, so every run ends on the plain colours.
+Repeat* angryFlashes(BaseBoss* boss, float seconds, int flashes) {
+    const float half = seconds / static_cast<float>(flashes) * 0.5f;
+    return Repeat::create(
+        Sequence::create(CallFunc::create([boss] { showAngryTint(boss); }), DelayTime::create(half),
+                         CallFunc::create([boss] { boss->resumeColor(); }), DelayTime::create(half)),
+        flashes);
+}
+
+// Follows the growing, holding and shrinking of Angry part by part. It has to run on the boss
+// itself, where abortAngry stops it.
+Sequence* angryWarning(BaseBoss* boss) {
+    return Sequence::create(angryFlashes(boss, kAngryGrow, kAngryGrowFlashes),
+                            angryFlashes(boss, kAngryHold, kAngryHoldFlashes),
+                            angryFlashes(boss, kAngryGrow, kAngryShrinkFlashes));
 }
 
 }  // namespace
@@ -264,13 +298,17 @@
     armature_->getAnimation()->playWithIndex(0);
     if (ai_) ai_->stopAllActions();
     // This has to come before the new actions below, which it would stop as well. It also ends any
-    // movement still under way.
+    // movement still under way, and a resumeColor that a hit has scheduled; from here on the
+    // warning flashes set the colours, and abortAngry restores them.
     stopAllActions();
     setFighting(false);
     // Growing to 1.3 for 1 s, holding for 2 s and shrinking for 1 s puts AngryCB 4 s after the
     // start.
     runAction(Sequence::create(ScaleTo::create(kAngryGrow, kAngryScale), DelayTime::create(kAngryHold),
                                ScaleTo::create(kAngryGrow, 1.f), CallFunc::create([this] { AngryCB(); })));
+    // Tells the player how near the end is. It only colours the figure; the sequence above alone
+    // decides when the phase is over.
+    runAction(angryWarning(this));
     // One shake is two steps of 0.01 s, so 100 of them last about 2 s and leave the boss tilted by
     // -3 degrees, which abortAngry sets straight.
     runAction(Repeat::create(Sequence::create(RotateTo::create(kAngryShakeStep, kAngryShakeDegrees),
@@ -289,6 +327,9 @@
     stopAllActions();
     setScale(1.f);
     setRotation(0.f);
+    // The phase may end in the tinted half of a flash. FuncHpEmpty puts its death tint on after
+    // this call, so a dying boss does not lose it here.
+    resumeColor();
     if (angryAura_) angryAura_->removeFromParentAndCleanup(true);
     angryAura_ = nullptr;
     EnemyPlaneController::getInstance()->resumeSendGiftPlane();
